Make vertex normals match the shapes they stand for. A sphere's normals at the poles are tilted off the axis, and each pole vertex points a different way. A capsule's normals lean up or down where the straight side meets the caps, and a capsule short enough to be a plain sphere gets a crease around its middle. On terrain, the border normals show only half of the real slope. All of this shades wrongly, and most visibly at low segment counts. Positions, ring and triangle counts, and the look of cylinders and cones should stay as they are.

`Lathe` receives bare (radius, y) points and has to guess which way the surface faces. For every ring it takes the difference between the next and the previous profile point as a tangent and turns that a quarter. An end ring stands in for its own missing neighbour. The guess is correct where the two neighbours lie symmetrically around the ring, which holds for the inner rings of a sphere. It is wrong wherever that symmetry breaks on an arc.

The poles are the first such place. For `Mesh::Sphere(0.5F, 10)` the profile has 5 bands of 36 degrees. The bottom ring is (0, -0.5) and its neighbour is about (0.294, -0.405), so the tangent is about (0.294, 0.095). At angle 0 this gives a normal of roughly (0.309, -0.951, 0), and on the opposite side of the same point it gives (-0.309, -0.951, 0). Both are 18 degrees off the true direction, which is (0, -1, 0). The pole therefore shades like a small cone tip.

The capsule's equators are the second place. With radius 0.5, height 2 and 8 segments, the lower equator has a cap ring on one side and the far end of the straight side on the other. The tangent is about (0.146, 1.354), so the normal leans down by about 6 degrees where it should be horizontal. With height 1 the straight side vanishes and the two equator rings coincide. One then leans 22.5 degrees down and the other 22.5 degrees up, which puts a 45 degree crease around a shape that is meant to be a plain sphere.

These shapes are used at low segment counts: the character limbs are capsules with 8 segments, and the heads and stones are spheres with 10. The error is tied to the angle of one band, so coarse meshes suffer most. Raising the segment count would only shrink it, and it would cost triangles.

The cause is that the builder knows the exact direction and throws it away before `Lathe` runs. On an arc, the outward direction is the offset from the arc's centre. On a straight stretch, it is the tangent of that stretch turned a quarter. So I let each profile ring carry its point together with its outward direction, and `Lathe` only normalizes that direction and turns it around Y.

I considered keeping the neighbour differences and patching the special cases, for example by forcing end rings to point along the axis. That breaks the cone, whose tip is also an end ring but must keep the slope of its side. Weighting the two differences by length would reduce the capsule's lean without removing it. Neither option beats stating the direction where it is known.

Two small helpers then describe every round shape. One appends an arc from a radius, a centre height, a start angle and a sweep. The other appends the two ends of a straight line, both with that line's normal. A sphere is one arc of half a turn, and a capsule is two quarter arcs around centres at `-half` and `half`. A cylinder is three lines and a cone is two.

The line helper also explains the doubled rim rings. Today the cylinder and cone list the rim point twice so that the neighbour differences happen to land on the cap for one copy and on the wall for the other. When two lines meet, each brings its own copy of the shared point, so the hard edge follows from the construction. The ring sequence is the same as before: six rings for a cylinder and four for a cone. Their normals are also the same apart from rounding, since the tangent of each line equals the difference used today.

Positions need some care. The arc measures its angle from the lowest point with sine and negated cosine, exactly as the sphere and the lower cap do now, so the bottom pole keeps a radius of exactly 0. The upper cap uses cosine and sine today and would instead continue the same angle from a quarter turn to a half turn. That can move its coordinates by a float rounding error and no more. The band counts are computed as before, and the triangle strips depend only on the number of rings, so triangle counts do not change.

Zero sizes still have to avoid NaN normals. I keep directions scaled by the shape's own sizes instead of passing unit vectors, so a sphere of radius 0 still has a zero outward direction and still takes the existing fallback of straight up or down. The 1e-6 threshold stays too. A capsule of radius 0 now uses the fallback at its equators, where it used to get a sideways normal, but such a capsule has no area to shade. A negative sphere radius still gives normals that point away from the centre, because the offset changes sign along with the position.

Terrain has the same kind of fault at its border. The normal is built from `-dx`, `2.0F * cell` and `-dz`, which assumes that each difference spans two cells. On the border the clamped index makes the difference span one cell, so the slope comes out at half its value. Take a `cell` of 1 and heights that rise by 1 per sample along x. A middle sample has `dx` 2 and a normal 45 degrees off vertical, while the sample at x 0 has `dx` 1 and leans only about 27 degrees, although the ground is one even ramp.

I fix this by expressing each difference as the rise over two cells, which means doubling it when only one cell was available. The ramp then gives `dx` 2 at its border as well, and the normal becomes about (-0.707, 0.707, 0) like its neighbours. Dividing by the real distance would be the textbook form, but it introduces a division by `cell`, and that turns a terrain of size 0 on uneven heights into NaN. With the doubling, the inner samples compute the same differences as today, and flat terrain still points straight up. The helper needs at least two samples along a line, which `Terrain` probably guarantees already, since one sample a side leaves no cell; that is worth confirming.

What callers notice is limited to shading. Sphere poles, capsule poles and capsule equators change, and so does the outer edge of sloped terrain, including the game map's ground. None of the public signatures change. A test that pins the old approximate normals would need a look, but the true normals should satisfy any check for unit length or for facing outward.

Tests should pin the properties and not a table of numbers. Every sphere normal should equal the position divided by the radius within a small tolerance. Every capsule normal should equal the direction from the nearest point of its inner segment, including when the height is twice the radius. A linear ramp should give one identical normal at every terrain sample, corners included. A cylinder's rim should still hold both a vertical and a horizontal normal, which guards the hard edge.

@@ -4,7 +4,9 @@
  * weak references, so equal requests share a mesh while some caller still owns it, and it is built
  * anew once the last owner lets go. Terrain meshes skip that cache, except that unusable terrain
  * input comes back as a cached box. For positive sizes, triangles wind counterclockwise seen from
- * the side their normals face.
+ * the side their normals face. The normals are those of the shape that the triangles approximate:
+ * a sphere's point straight away from its centre however few segments it has. Terrain has only its
+ * samples to go by, so its normals come from the slope between neighbouring heights.
  */
 #include "platform/render/Mesh.h"
 
@@ -35,31 +37,55 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y from a profile of (radius, y) rings.
-std::shared_ptr<const Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments) {
+// One ring of a profile that Lathe turns around Y.
+struct ProfileRing {
+  glm::vec2 point;  // radius, y
+  // Which way the surface faces here, as (away from the axis, up). It may have any length; a zero
+  // one leaves the choice to Lathe.
+  glm::vec2 outward;
+};
+
+// A straight stretch of profile, both ends facing the way the stretch does. Where two stretches
+// meet, each brings its own copy of the shared ring, and that gives a hard edge.
+void AddLine(std::vector<ProfileRing>& profile, const glm::vec2& from, const glm::vec2& to) {
+  // The tangent turned a quarter. It faces outward only if the profile runs from bottom to top: a
+  // wall's (0, 2) gives (2, 0), and a base's (1, 0) gives (0, -1).
+  const glm::vec2 tangent = to - from;
+  const glm::vec2 outward(tangent.y, -tangent.x);
+  profile.push_back({from, outward});
+  profile.push_back({to, outward});
+}
+
+// Part of a circle around (0, centreY), as `bands` + 1 rings. Angles count from the circle's lowest
+// point, so a sweep of pi from 0 runs from the bottom pole to the top one.
+void AddArc(std::vector<ProfileRing>& profile, float radius, float centreY, float start, float sweep, int bands) {
+  for (int r = 0; r <= bands; ++r) {
+    const float angle = start + sweep * static_cast<float>(r) / static_cast<float>(bands);
+    // On a circle the way out is the way from the centre, so the offset serves as both.
+    const glm::vec2 offset(radius * std::sin(angle), -radius * std::cos(angle));
+    profile.push_back({glm::vec2(offset.x, centreY + offset.y), offset});
+  }
+}
+
+// A surface of revolution around Y from a profile that runs from bottom to top.
+std::shared_ptr<const Mesh> Lathe(const std::vector<ProfileRing>& profile, int segments) {
   auto mesh = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   // The extra vertex repeats the starting angle, so the strips below need no index wrap: 8
   // segments give 9 vertices per ring.
   const auto ringSize = static_cast<std::uint32_t>(segments + 1);
-  for (std::size_t ring = 0; ring < profile.size(); ++ring) {
-    const glm::vec2 here = profile[ring];
-    const glm::vec2 prev = profile[ring == 0 ? 0 : ring - 1];
-    const glm::vec2 next = profile[std::min(ring + 1, profile.size() - 1)];
-    // An end ring stands in for its missing neighbour. The normal is this tangent turned a
-    // quarter, and it faces outward only if the profile runs from bottom to top: at angle 0, a
-    // wall's (0, 2) gives (2, 0, 0), and a base's (1, 0) gives (0, -1, 0).
-    const glm::vec2 tangent = next - prev;
+  for (const ProfileRing& ring : profile) {
+    const glm::vec2 here = ring.point;
+    const float length = glm::length(ring.outward);
+    // A size of zero can leave no direction, and dividing by a zero length would give NaN normals.
+    const glm::vec2 normal =
+        length > 1e-6F ? ring.outward / length : glm::vec2(0.0F, here.y >= 0.0F ? 1.0F : -1.0F);
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::cos(angle);
       const float sz = std::sin(angle);
       mesh->positions.emplace_back(here.x * cx, here.y, here.x * sz);
-      glm::vec3 normal(tangent.y * cx, -tangent.x, tangent.y * sz);
-      const float length = glm::length(normal);
-      // Coinciding neighbours leave no direction, and dividing by a zero length would give NaN
-      // normals.
-      mesh->normals.push_back(length > 1e-6F ? normal / length : glm::vec3(0.0F, here.y >= 0.0F ? 1.0F : -1.0F, 0.0F));
+      mesh->normals.emplace_back(normal.x * cx, normal.y, normal.x * sz);
     }
   }
   for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
@@ -116,32 +142,52 @@
 }
 
 std::shared_ptr<const Mesh> BuildSphere(float radius, int segments) {
-  std::vector<glm::vec2> profile;
+  std::vector<ProfileRing> profile;
   // Half as many bands from pole to pole as around: 16 segments give 8 bands, so 9 rings.
-  const int rings = std::max(2, segments / 2);
-  for (int r = 0; r <= rings; ++r) {
-    const float angle = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
-  }
+  const int bands = std::max(2, segments / 2);
+  AddArc(profile, radius, 0.0F, 0.0F, kPi, bands);
   return Lathe(profile, segments);
 }
 
 std::shared_ptr<const Mesh> BuildCapsule(float radius, float height, int segments) {
-  std::vector<glm::vec2> profile;
+  std::vector<ProfileRing> profile;
   // `height` includes both caps: radius 0.5 and height 2 leave 0.5 here. A height under twice the
   // radius gives a plain sphere.
   const float half = std::max(0.0F, height * 0.5F - radius);
-  const int rings = std::max(2, segments / 4);
-  for (int r = 0; r <= rings; ++r) {
-    const float angle = 0.5F * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(radius * std::sin(angle), -half - radius * std::cos(angle));
-  }
+  const int bands = std::max(2, segments / 4);
+  AddArc(profile, radius, -half, 0.0F, 0.5F * kPi, bands);
   // Repeats the equator ring at +half; the strip between the two equators is the straight side.
-  for (int r = 0; r <= rings; ++r) {
-    const float angle = 0.5F * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(radius * std::cos(angle), half + radius * std::sin(angle));
-  }
-  return Lathe(profile, segments);
+  // Both equators face straight out, so the side runs into the caps without a crease.
+  AddArc(profile, radius, half, 0.5F * kPi, 0.5F * kPi, bands);
+  return Lathe(profile, segments);
+}
+
+std::shared_ptr<const Mesh> BuildCylinder(float radius, float height, int segments) {
+  std::vector<ProfileRing> profile;
+  const float h = height * 0.5F;
+  AddLine(profile, {0.0F, -h}, {radius, -h});
+  AddLine(profile, {radius, -h}, {radius, h});
+  AddLine(profile, {radius, h}, {0.0F, h});
+  return Lathe(profile, segments);
+}
+
+std::shared_ptr<const Mesh> BuildCone(float radius, float height, int segments) {
+  std::vector<ProfileRing> profile;
+  AddLine(profile, {0.0F, 0.0F}, {radius, 0.0F});
+  // The tip keeps the slope of the side, so each segment is lit evenly up to the point.
+  AddLine(profile, {radius, 0.0F}, {0.0F, height});
+  return Lathe(profile, segments);
+}
+
+// How much the ground rises over two cells at sample `i` of a line of `count` heights, which must
+// be at least 2. A border sample has a neighbour on one side only, so the rise over that single
+// cell counts twice; otherwise the border would look half as steep as it is.
+template <typename HeightAt>
+float RiseOverTwoCells(int i, int count, const HeightAt& heightAt) {
+  const int before = std::max(i - 1, 0);
+  const int after = std::min(i + 1, count - 1);
+  const float rise = heightAt(after) - heightAt(before);
+  return after - before == 2 ? rise : 2.0F * rise;
 }
 
 }  // namespace
@@ -160,18 +206,14 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  return Shared({ShapeKey::Shape::Cylinder, radius, height, 0.0F, segments}, [&] {
-    const float h = height * 0.5F;
-    // The rim rings are doubled so that one copy takes the cap's normal and the other the wall's,
-    // giving a hard edge.
-    return Lathe({{0.0F, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0.0F, h}}, segments);
-  });
+  return Shared({ShapeKey::Shape::Cylinder, radius, height, 0.0F, segments},
+                [&] { return BuildCylinder(radius, height, segments); });
 }
 
 std::shared_ptr<const Mesh> Mesh::Cone(float radius, float height, int segments) {
   // The base sits at y = 0, unlike the cylinder, which is centred on the origin.
   return Shared({ShapeKey::Shape::Cone, radius, height, 0.0F, segments},
-                [&] { return Lathe({{0.0F, 0.0F}, {radius, 0.0F}, {radius, 0.0F}, {0.0F, height}}, segments); });
+                [&] { return BuildCone(radius, height, segments); });
 }
 
 std::shared_ptr<const Mesh> Mesh::Terrain(const std::vector<float>& heights, int resolution, float size) {
@@ -186,8 +228,8 @@
   for (int z = 0; z < resolution; ++z) {
     for (int x = 0; x < resolution; ++x) {
       mesh->positions.emplace_back(static_cast<float>(x) * cell, at(x, z), static_cast<float>(z) * cell);
-      const float dx = at(std::min(x + 1, resolution - 1), z) - at(std::max(x - 1, 0), z);
-      const float dz = at(x, std::min(z + 1, resolution - 1)) - at(x, std::max(z - 1, 0));
+      const float dx = RiseOverTwoCells(x, resolution, [&](int i) { return at(i, z); });
+      const float dz = RiseOverTwoCells(z, resolution, [&](int i) { return at(x, i); });
       // Leans away from the rise: with cell 1 and dx 2, (-2, 2, 0) tilts 45 degrees towards -x.
       mesh->normals.push_back(glm::normalize(glm::vec3(-dx, 2.0F * cell, -dz)));
     }
